EditDataClass promises a content stamp that tells holders of derived results when the bytes have changed, but these tests never look at it. A write that altered the bytes and kept the old stamp would pass, and holders would go on using outdated results. Please extend the tests to cover the stamp of a new object and of a copy, including a copy that is then written to. They should also cover number setters that alter bytes, the same setters repeated with the value already held, and successful section writes and SetData. The existing checks must stay as they are.

The setter loop runs one operation on five zero bytes and compares the resulting bytes with c.expected. That is all it checks. EditDataClass also has contentStamp(), documented as a new number after every write that may change the bytes, unchanged when a field is written with the value it holds, equal in a copy, and 0 for the empty content of a new object. Holders of something computed from the bytes are told to recompute only when the stamp differs. So a setter that wrote the right bytes but forgot the stamp would leave such a holder with an outdated result, and this loop would still pass.

Take the "Int16 1000" case. Today Set_Int16 (1, 1000) turns the zeros into 0, 0x03, 0xE8, 0, 0, the byte comparison succeeds and the case is finished. With the stamp included, the loop remembers the stamp before the call and requires a different one afterwards. It then makes the same call again. Bytes 1 and 2 already hold 0x03 and 0xE8, so the documented contract says that this second write keeps the stamp, and the loop requires exactly that.

The second call matters because a class could satisfy the first requirement by renewing the stamp on every call. Holders would then recompute for nothing, which is what the documentation excludes for a field written with its present value. Reusing c.set for the repeat keeps the two calls identical, so the table needs no extra column. Since each case starts from a new object, neither the bytes nor the stamp can carry over from one case to the next.

Half of the setter cases write nothing, for example "Int16 at size-1" or "Int8 negative p". The documentation speaks of writes that may change the bytes, and I do not find it explicit about a write that is refused because the field does not fit. Probably the stamp stays, but I do not want a test to settle that by guessing. I therefore make the stamp checks only when the bytes differ from those before the call. This condition cannot hide a setter that fails to write, because the existing comparison with c.expected still runs first for all eight cases.

The section operations and SetData need their own test, because they alter the content by other routes than a single number field. I use a table of the same shape as the setter table, starting from the bytes 0, 1, 2, 3. SetChunk at 1 with 0xAA, 0xBB must give 0, 0xAA, 0xBB, 3 and a new stamp. The size is 4 before and after, so a holder that looked only at the size would miss this change. Replacing two bytes at 1 by the same block gives the same result and deserves its own case for the same reason.

The other rows cover changes of size: SetData with an empty block, an insertion at 1, a removal of two bytes at 1, and a replaceSection that starts at 50. In that last row the start is clamped to the end, so the block is appended and the bytes become 0, 1, 2, 3, 0xAA, 0xBB. Each row compares the bytes as well as the stamp. Otherwise an operation that renewed the stamp without doing its work would pass. The block has to be a non-const variable, because insertSection takes it by non-const reference.

New objects and copies do not fit either table, so they get a short test of their own. A default-constructed object must have stamp 0, and an object filled with four bytes must have another. A copy must start with the stamp of its source. After Set_Int8 (0, 7) on the copy, the copy needs a new stamp, while the source keeps its own stamp and still reads 0 at position 0.

I considered also requiring that two copies, each written separately, end up with different stamps. That depends on how the numbers are handed out, which still has to be checked in the implementation, so I leave it out. Apart from that, the checks rest on the documented contract and need no new helper, because countingObject, bytes and toVector already do the work. The comment at the top of the file describes what the tests pin down, so it should mention the stamp too.

@@ -3,7 +3,8 @@
  * the big-endian order of its numbers. Each check fills a small object through SetData, runs one
  * operation and compares the resulting bytes or size. The edge rules differ by operation:
  * replaceSection, insertSection and GetChunk clamp to the data, while the number setters, SetChunk
- * and removeSection do nothing unless the whole range fits.
+ * and removeSection do nothing unless the whole range fits. The content stamp is pinned as well:
+ * holders of derived results compare only the stamp, so altered bytes must come with a new one.
  */
 #include "EditDataClass.h"
 #include "TestSupport.h"
@@ -83,8 +84,19 @@
     {
         // Every case gets a new object, so a stray write cannot carry over into the next one.
         auto object = objectOf ({ 0, 0, 0, 0, 0 });
+        const auto bytesBefore = object.GetData();
+        const auto stampBefore = object.contentStamp();
         c.set (object);
         EXPECT_EQ (toVector (object.GetData()), c.expected) << c.name;
+
+        if (object.GetData() != bytesBefore)
+        {
+            const auto stampAfter = object.contentStamp();
+            EXPECT_NE (stampAfter, stampBefore) << c.name;
+            // The same write again finds its value already there, so the stamp must stay.
+            c.set (object);
+            EXPECT_EQ (object.contentStamp(), stampAfter) << c.name;
+        }
     }
 }
 
@@ -103,6 +115,23 @@
         EXPECT_EQ (object.Get_IntU8 (10 + i), 0xA0 + i);
     for (int i = 15; i < 22; ++i)
         EXPECT_EQ (object.Get_IntU8 (i), i - 2);
+}
+
+TEST (EditDataClass, StampIsZeroWhenNewAndSharedByCopies)
+{
+    EXPECT_EQ (EditDataClass().contentStamp(), 0u);
+
+    const auto original = countingObject (4);
+    const auto stamp = original.contentStamp();
+    EXPECT_NE (stamp, 0u);
+
+    auto copy = original;
+    EXPECT_EQ (copy.contentStamp(), stamp);
+    // Writing to the copy must leave both the bytes and the stamp of the original alone.
+    copy.Set_Int8 (0, 7);
+    EXPECT_NE (copy.contentStamp(), stamp);
+    EXPECT_EQ (original.contentStamp(), stamp);
+    EXPECT_EQ (original.Get_IntU8 (0), 0);
 }
 
 TEST (EditDataClass, SectionsOutsideTheObjectAreClamped)
@@ -164,6 +193,32 @@
     EXPECT_EQ (empty.GetSize(), 0);
 }
 
+TEST (EditDataClass, SectionWritesGiveANewStamp)
+{
+    auto block = bytes ({ 0xAA, 0xBB });
+
+    struct Case { const char* name; std::function<void (EditDataClass&)> write; std::vector<int> expected; };
+    // SetChunk and the same-size replacement leave the size at 4, so the size cannot stand in for
+    // the stamp.
+    const std::vector<Case> cases {
+        { "SetData empty",     [&] (EditDataClass& o) { o.SetData (juce::MemoryBlock()); },  {} },
+        { "SetChunk",          [&] (EditDataClass& o) { o.SetChunk (1, block); },            { 0, 0xAA, 0xBB, 3 } },
+        { "insert",            [&] (EditDataClass& o) { o.insertSection (block, 1); },       { 0, 0xAA, 0xBB, 1, 2, 3 } },
+        { "remove",            [&] (EditDataClass& o) { o.removeSection (1, 2); },           { 0, 3 } },
+        { "replace same size", [&] (EditDataClass& o) { o.replaceSection (block, 1, 2); },   { 0, 0xAA, 0xBB, 3 } },
+        { "replace past end",  [&] (EditDataClass& o) { o.replaceSection (block, 50, 2); },  { 0, 1, 2, 3, 0xAA, 0xBB } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto object = countingObject (4);
+        const auto stampBefore = object.contentStamp();
+        c.write (object);
+        EXPECT_EQ (toVector (object.GetData()), c.expected) << c.name;
+        EXPECT_NE (object.contentStamp(), stampBefore) << c.name;
+    }
+}
+
 TEST (EditDataClass, SetDataTakesAnEmptyBlock)
 {
     auto object = objectOf ({ 1, 2, 3 });
